The mouse checks for the positioning page exercise only plain drags in the view from above. Holding Shift, Ctrl or Alt, dragging in the front and right views, and locking a dragged cup onto the polar grid are left unchecked. The check that other strategies refuse the mouse compares one coordinate after a sideways drag, so a cup that slid along Y or turned would pass. Please cover these gestures, including the tilt cursor for a workpiece of known mass, and make the refusal check complete for every key. Regressions there would otherwise reach users unnoticed.

The page offers more mouse work than the present checks use. The model documents that Shift toggles a cup in and out of the selection, that Ctrl turns the focused cup about its axis, and that Alt tilts it where the workpiece has no geometry. It also takes drags from three views. The drags in the checks for colliding cups and for refused strategies press with empty modifiers and start from a pixel of `cvpXY`, so a fault in a modifier or in a side view would go unseen.

The refusal check is the weakest one. It presses on the centre of cup 0, moves 40 pixels to the right, releases, and compares `Pos.X` with its earlier value. It also confirms that no cup is selected. Nothing there looks at `Pos.Y`, `Pos.Z` or the orientation of the cup, and no key is held.

Take a cup at (-0.2, -0.15) that a wrongly accepted drag moves to (-0.2, -0.1). The present comparison sees -0.2 on both sides and passes. With `Equals` on the whole position, -0.15 against -0.1 fails. A cup that only turns keeps its position, so the check needs the lip outline as well.

The path of that drag matters too. Starting at the centre of the cup and moving sideways is a poor gesture for Ctrl, because the angle of the mouse about the cup is undefined at the centre. I start on the lip, to the right of the centre, and end straight above or below the cup at half the height of the plate. The same path is a real move for a plain drag and roughly a quarter turn for Ctrl, and it stays inside the view.

To hold a key during a move I need an event that carries modifiers. `QTest::mouseMove` takes none, while `mousePress` and `mouseRelease` do. I therefore build a `QMouseEvent` and send it to the views directly, with the modifiers and the held buttons given explicitly. The alternative is to press a key on the keyboard and move the cursor, but whether a move then carries the key depends on the platform plugin, which makes such a check fragile.

With that in place, press, halfway move, final move and release become one helper, and the two drags of the collision check can use it. Their start and end points stay the same, and so do the comparisons around them. The drag back to the old place gains a halfway point, which does not matter, since only the final position is judged. The helper handles pending events at the end, so that later pixel positions come from a settled layout.

For orientation I compare the lip that `CupFigure` returns, corner by corner, instead of reading direction fields of the cup. The figure is what the user sees, and its corners should follow the cup's radial direction even for a round cup. The lip is documented as twelve segments, so a turn by a multiple of 30 degrees would leave the set of corners looking the same. Comparing corners with equal indices avoids that trap. Outlines of different size count as infinitely far apart.

The Ctrl check uses a single cup in the centre. The press lands on a rounded pixel of the lip, perhaps only a few pixels from the centre, so the turn is close to a quarter but not exactly one. I therefore require the first lip corner to keep its distance from the centre and the cosine between its old and new direction to stay below 0.5 in magnitude. That accepts turns from 60 to 120 degrees and rejects a cup that did not turn, whose cosine is 1. I do not fix the sense of the turn.

Alt needs both outcomes. On the plate the cup sits on a face, so the cursor must be `ccrNoMove`, and an Alt drag in the front view must leave the position and the lip alone. I drag there because a tilt would show in the front view, where the lip is seen edge on. Once the workpiece has only a known mass, the cursor must read `ccrTilt`. I stop at the cursor in that case and do not pin a tilt angle, because the documentation gives no rule that relates it to the mouse path.

Shift is checked with two cups at both ends. Shift clicks gather both, a Shift click beside them changes nothing, and a further Shift click on cup 1 takes it out again. Then a Shift press on cup 1 starts a drag about 0.05 m downwards, and both cups must move by the same offset. I let go of Shift after the press, so the move itself is an ordinary one. I leave open what a plain press does to other selected cups, since the description of the model does not settle that.

In the side views the face is only a line, and a pixel rounded to the wrong side of it could miss the cup. I therefore aim halfway up the cup's height, which the hit area covers. Seen from the right, the two cups may lie behind each other, and the model takes the last one, so that drag uses cup 1. The front view uses cup 0. Between the two I click beside the cups to clear the selection. Each drag may change only the coordinate along the horizontal axis of its view, and the other cup must not move.

The polar check follows the way Cartesian locking is computed: start position plus mouse offset, then rounding. Here the radius rounds to the grid length and the angle to the grid angle, about the workpiece centre. With a 20 mm and 15 degree grid, a cup at (-0.2, 0) dragged by (0.1, -0.1) would lie freely at (-0.1, -0.1). Its radius 0.1414 rounds to 0.14, and its angle of -135 degrees is already nine steps of the grid, so the cup must end near (-0.099, -0.099). A 10 mm Cartesian grid would leave it at (-0.1, -0.1), so the check tells the two grids apart.

That calculation rests on the polar grid being centred on the origin of the cup positions, which is probably so because the views treat that point as the workpiece centre. The angle field probably takes degrees, so I confirm the stored value in radians before relying on it. The expected position then uses the stored length and angle, which keeps the typed text and the geometry apart.

All of this stays within the checks. The program, the example project and the harness remain as they are. The introductory comment lists what is driven on the page, so it has to name the keys and the side views as well.

@@ -2,7 +2,9 @@
 // the strategy list shows the fields its strategy uses, typed counts lay the cups out where
 // the pitch of a field puts them, manual positioning drags a cup that snaps onto the grid and
 // the top face and shifts the loads by the lever rule, cups dragged onto each other turn grey
-// with the collision warning, strategies other than manual refuse the mouse, the views show
+// with the collision warning, Shift gathers cups that then move together, Ctrl turns a cup and
+// the cursor tells where Alt tilts one, the views from the front and the right drag cups too,
+// strategies other than manual refuse the mouse whatever key is held, the views show
 // the workpiece, its centre of gravity and the cups in their colours, and the page fits the
 // window in English and Russian.
 
@@ -26,12 +28,14 @@
 #include <QToolButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QtTest>
 
 namespace {
 
 constexpr double g = 9.80655;
+constexpr double degree = 3.14159265358979323846 / 180;
 
 // Colours within a little of each other (antialiased edges aside, fills are exact).
 bool Near(QColor a, QColor b, int tolerance = 8) {
@@ -49,6 +53,16 @@
 
 QString Name(QColor c) {
     return QString("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The farthest any corner of a lip lies from the same corner of another (m): the corners are
+// compared one by one, so that a round cup that was turned differs from one that was not.
+double LipShift(const std::vector<TViewPoint>& a, const std::vector<TViewPoint>& b) {
+    if (a.size() != b.size()) return HUGE_VAL;
+    double shift = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+        shift = std::fmax(shift, std::hypot(a[k].U - b[k].U, a[k].V - b[k].V));
+    return shift;
 }
 
 } // namespace
@@ -101,6 +115,34 @@
         return Views()->ToPixel(plane, u, v).toPoint();
     }
     QImage Shot() const { return Views()->grab().toImage(); }
+    // The lip of cup i as the model draws it in a view.
+    std::vector<TViewPoint> LipOf(TCupViewPlane plane, int i) const {
+        return app->Cups.CupFigure(plane, i).Lip;
+    }
+    // The mouse moved over the views with keys and buttons held: QTest's own move takes no keys.
+    void MoveMouse(QPoint pixel, Qt::KeyboardModifiers keys = {}, Qt::MouseButtons held = {}) {
+        QMouseEvent move(QEvent::MouseMove, pixel, Views()->mapToGlobal(pixel), Qt::NoButton, held,
+                         keys);
+        QCoreApplication::sendEvent(Views(), &move);
+    }
+    void Click(QPoint pixel, Qt::KeyboardModifiers keys = {}) {
+        QTest::mouseClick(Views(), Qt::LeftButton, keys, pixel);
+        QCoreApplication::processEvents();
+    }
+    // Press, move by way of the middle, release, the keys held all along.
+    void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers keys = {}) {
+        QTest::mousePress(Views(), Qt::LeftButton, keys, from);
+        MoveMouse((from + to) / 2, keys, Qt::LeftButton);
+        MoveMouse(to, keys, Qt::LeftButton);
+        QTest::mouseRelease(Views(), Qt::LeftButton, keys, to);
+        QCoreApplication::processEvents();
+    }
+    // A point of cup i seen from the front or the right: halfway up from the top face.
+    QPoint OnSide(TCupViewPlane plane, int i) const {
+        TVektor p = Cups().Sauger(i)->Pos;
+        p.Z += Cups().CupType.Height / 2;
+        return PixelOf(plane, p);
+    }
     // A point of the lip ring of cup i seen from above, clear of its holder.
     QPoint OnLip(int i) const {
         const TSauger& c = *Cups().Sauger(i);
@@ -250,6 +292,43 @@
                             TCupViews::cCentre));
         const QPoint edge = Views()->ToPixel(cvpXY, -0.97 * half.X, -0.8 * half.Y).toPoint();
         QVERIFY2(Near(moved.pixelColor(edge), TCupViews::cWorkpiece), qPrintable(Name(moved.pixelColor(edge))));
+    }
+
+    void aPolarGridLocksRadiusAndAngle() {
+        OpenOnPage("glass_plate_rotary.vac");
+        ChooseStrategy(cssAtBothEnds);
+        ChooseStrategy(cssManual);
+        QCOMPARE(Cups().Count(), 2);
+        ClickRadio(Page()->GridButton(csgPolar));
+        Type(Page()->GridLength(), "20");
+        Type(Page()->GridAngle(), "15");
+        QCOMPARE(int(Cups().GridType()), int(csgPolar));
+        const double length = Cups().GridLength(), angle = Cups().GridAngle();
+        QVERIFY(std::fabs(length - 0.02) < 1e-9);
+        QVERIFY(std::fabs(angle - 15 * degree) < 1e-9);
+
+        // Towards the centre and down, off the line the cups stand on.
+        const TVektor start = Cups().Sauger(0)->Pos;
+        const TVektor other = Cups().Sauger(1)->Pos;
+        const int tenth = static_cast<int>(std::lround(0.1 * Views()->Scale()));
+        const QPoint from = PixelOf(cvpXY, start);
+        const QPoint to = from + QPoint(tenth, tenth);
+        const TViewPoint grab = Views()->FromPixel(cvpXY, from);
+        const TViewPoint target = Views()->FromPixel(cvpXY, to);
+        Drag(from, to);
+        // Where the mouse took the cup, its distance from the centre of the workpiece rounded
+        // to the grid length and its direction to the grid angle.
+        const double u = start.X + target.U - grab.U, v = start.Y + target.V - grab.V;
+        const double radius = std::nearbyint(std::hypot(u, v) / length) * length;
+        const double phi = std::nearbyint(std::atan2(v, u) / angle) * angle;
+        const TVektor& moved = Cups().Sauger(0)->Pos;
+        QVERIFY2(std::fabs(moved.X - radius * std::cos(phi)) < 1e-9,
+                 qPrintable(QString::number(moved.X)));
+        QVERIFY2(std::fabs(moved.Y - radius * std::sin(phi)) < 1e-9,
+                 qPrintable(QString::number(moved.Y)));
+        QVERIFY(std::fabs(moved.Z - 0.002) < 1e-9);
+        // The cup that was not dragged stays, on the grid or not.
+        QVERIFY(other.Distance(Cups().Sauger(1)->Pos) < 1e-12);
     }
 
     void draggingACupSnapsItAndShiftsTheLoads() {
@@ -313,10 +392,7 @@
         ChooseStrategy(cssManual);
         const QPoint from = PixelOf(cvpXY, Cups().Sauger(1)->Pos);
         const QPoint to = PixelOf(cvpXY, Cups().Sauger(0)->Pos) + QPoint(3, 0);
-        QTest::mousePress(Views(), Qt::LeftButton, {}, from);
-        QTest::mouseMove(Views(), (from + to) / 2);
-        QTest::mouseMove(Views(), to);
-        QTest::mouseRelease(Views(), Qt::LeftButton, {}, to);
+        Drag(from, to);
         QVERIFY(Cups().Sauger(0)->Misplaced && Cups().Sauger(1)->Misplaced);
         QVERIFY(Page()->CollisionLabel()->isVisible());
         QCOMPARE(Page()->CollisionLabel()->text(),
@@ -328,9 +404,7 @@
 
         // Dragged apart again, both are placed; the warning moved nothing on the screen.
         QCOMPARE(PixelOf(cvpXY, Cups().Sauger(1)->Pos), to);
-        QTest::mousePress(Views(), Qt::LeftButton, {}, to);
-        QTest::mouseMove(Views(), from);
-        QTest::mouseRelease(Views(), Qt::LeftButton, {}, from);
+        Drag(to, from);
         QVERIFY(!Cups().Sauger(0)->Misplaced && !Cups().Sauger(1)->Misplaced);
         QVERIFY(!Page()->CollisionLabel()->isVisible());
     }
@@ -341,14 +415,146 @@
         const QPoint at = PixelOf(cvpXY, before);
         QTest::mouseMove(Views(), at);
         QCOMPARE(Views()->ShownCursor(), ccrNoMove);
-        QTest::mousePress(Views(), Qt::LeftButton, {}, at);
-        QTest::mouseMove(Views(), at + QPoint(40, 0));
-        QTest::mouseRelease(Views(), Qt::LeftButton, {}, at + QPoint(40, 0));
-        QCOMPARE(Cups().Sauger(0)->Pos.X, before.X);
-        QCOMPARE(Cups().FirstSelected(), -1);
+        // Nor does a key help. The drag goes from the right of the cup's centre to straight
+        // above or below it: a move without a key, about a quarter turn with Ctrl.
+        const std::vector<TViewPoint> lip = LipOf(cvpXY, 0);
+        const QPoint from = OnLip(0);
+        const QPoint to = PixelOf(cvpXY, TVektor(before.X, 0, 0));
+        for (const Qt::KeyboardModifier key :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+            MoveMouse(at, key);
+            QCOMPARE(Views()->ShownCursor(), ccrNoMove);
+            Drag(from, to, key);
+            QVERIFY(Cups().Sauger(0)->Pos.Equals(before));
+            QVERIFY(LipShift(LipOf(cvpXY, 0), lip) < 1e-12);
+            QCOMPARE(Cups().FirstSelected(), -1);
+        }
         // Beside the cups the cursor is the ordinary one.
         QTest::mouseMove(Views(), PixelOf(cvpXY, TVektor(0, 0, 0)));
         QCOMPARE(Views()->ShownCursor(), ccrDefault);
+    }
+
+    void shiftGathersCupsThatMoveTogether() {
+        OpenOnPage("glass_plate_rotary.vac");
+        ChooseStrategy(cssAtBothEnds);
+        ChooseStrategy(cssManual);
+        QCOMPARE(Cups().Count(), 2);
+        QCOMPARE(Cups().FirstSelected(), -1);
+        const TVektor start[] = {Cups().Sauger(0)->Pos, Cups().Sauger(1)->Pos};
+        const QPoint first = PixelOf(cvpXY, start[0]), second = PixelOf(cvpXY, start[1]);
+        const QPoint beside = PixelOf(cvpXY, TVektor(0, 0, 0));
+
+        // Each click with Shift adds a cup or takes it out; beside the cups it does nothing.
+        Click(first, Qt::ShiftModifier);
+        QVERIFY(Cups().Sauger(0)->Selected && !Cups().Sauger(1)->Selected);
+        Click(second, Qt::ShiftModifier);
+        QVERIFY(Cups().Sauger(0)->Selected && Cups().Sauger(1)->Selected);
+        Click(beside, Qt::ShiftModifier);
+        QVERIFY(Cups().Sauger(0)->Selected && Cups().Sauger(1)->Selected);
+        Click(second, Qt::ShiftModifier);
+        QVERIFY(Cups().Sauger(0)->Selected && !Cups().Sauger(1)->Selected);
+
+        // The second cup added again by the press that starts the drag, Shift let go then:
+        // both cups go down by what the mouse does.
+        const QPoint to =
+            second + QPoint(0, static_cast<int>(std::lround(0.05 * Views()->Scale())));
+        const TViewPoint grab = Views()->FromPixel(cvpXY, second);
+        const TViewPoint target = Views()->FromPixel(cvpXY, to);
+        QVERIFY(target.V < grab.V);
+        QTest::mousePress(Views(), Qt::LeftButton, Qt::ShiftModifier, second);
+        MoveMouse((second + to) / 2, {}, Qt::LeftButton);
+        MoveMouse(to, {}, Qt::LeftButton);
+        QTest::mouseRelease(Views(), Qt::LeftButton, {}, to);
+        for (int i = 0; i < 2; ++i) {
+            const TVektor expected(start[i].X + target.U - grab.U, start[i].Y + target.V - grab.V,
+                                   start[i].Z);
+            QVERIFY(Cups().Sauger(i)->Selected);
+            QVERIFY(expected.Distance(Cups().Sauger(i)->Pos) < 1e-9);
+        }
+        QVERIFY(!Cups().AnyMisplaced());
+
+        // A plain click beside the cups lets go of both.
+        Click(beside);
+        QCOMPARE(Cups().FirstSelected(), -1);
+    }
+
+    void theSideViewsDragCupsToo() {
+        OpenOnPage("glass_plate_rotary.vac");
+        ChooseStrategy(cssAtBothEnds);
+        ChooseStrategy(cssManual);
+        QCOMPARE(Cups().Count(), 2);
+        const QPoint beside = PixelOf(cvpXY, TVektor(0, 0, 0));
+        const int right = static_cast<int>(std::lround(0.05 * Views()->Scale()));
+        QVERIFY(right > 0);
+        // Where cups lie behind each other the last one is taken: cup 1 from the right.
+        for (const auto& [plane, cup] : {std::pair(cvpYZ, 1), std::pair(cvpXZ, 0)}) {
+            Click(beside);
+            QCOMPARE(Cups().FirstSelected(), -1);
+            const TVektor other = Cups().Sauger(1 - cup)->Pos;
+            const QPoint from = OnSide(plane, cup);
+            const QPoint to = from + QPoint(right, 0);
+            const double shift =
+                Views()->FromPixel(plane, to).U - Views()->FromPixel(plane, from).U;
+            // Only the coordinate along the view's horizontal axis changes.
+            TVektor expected = Cups().Sauger(cup)->Pos;
+            (plane == cvpYZ ? expected.Y : expected.X) += shift;
+            MoveMouse(from);
+            QCOMPARE(Views()->ShownCursor(), ccrMove);
+            Drag(from, to);
+            QCOMPARE(Cups().FirstSelected(), cup);
+            QVERIFY(expected.Distance(Cups().Sauger(cup)->Pos) < 1e-9);
+            QVERIFY(other.Distance(Cups().Sauger(1 - cup)->Pos) < 1e-12);
+            // The view from above shows the cup where the side view took it.
+            const QColor shown = Shot().pixelColor(OnLip(cup));
+            QVERIFY2(Near(shown, TCupViews::BandColor(app->Cups.CupBand(cup))),
+                     qPrintable(Name(shown)));
+        }
+    }
+
+    void ctrlTurnsACupAndAltTiltsOnlyOffAFace() {
+        OpenOnPage("glass_plate_rotary.vac");
+        ChooseStrategy(cssOneInCentre);
+        ChooseStrategy(cssManual);
+        QCOMPARE(Cups().Count(), 1);
+        const TVektor start = Cups().Sauger(0)->Pos;
+        const QPoint centre = PixelOf(cvpXY, start);
+        Click(centre);
+        QCOMPARE(Cups().Focused(), 0);
+
+        // The cursor says what a drag would do with the key held.
+        MoveMouse(centre);
+        QCOMPARE(Views()->ShownCursor(), ccrMove);
+        MoveMouse(centre, Qt::ControlModifier);
+        QCOMPARE(Views()->ShownCursor(), ccrRotate);
+        MoveMouse(centre, Qt::AltModifier);
+        QCOMPARE(Views()->ShownCursor(), ccrNoMove);
+
+        // Ctrl, from the right of the cup to above it: about a quarter turn on the spot (the
+        // press lies on a whole pixel close to the centre, so not an exact one).
+        const std::vector<TViewPoint> before = LipOf(cvpXY, 0);
+        const int tenth = static_cast<int>(std::lround(0.1 * Views()->Scale()));
+        Drag(OnLip(0), centre - QPoint(0, tenth), Qt::ControlModifier);
+        const std::vector<TViewPoint> after = LipOf(cvpXY, 0);
+        QVERIFY(start.Distance(Cups().Sauger(0)->Pos) < 1e-9);
+        QVERIFY(!before.empty() && before.size() == after.size());
+        const TVektor arm(before[0].U - start.X, before[0].V - start.Y, 0);
+        const TVektor turned(after[0].U - start.X, after[0].V - start.Y, 0);
+        QVERIFY(arm.Length() > 0);
+        QVERIFY(std::fabs(turned.Length() - arm.Length()) < 1e-9);
+        QVERIFY(std::fabs(arm.DotProduct(turned)) < 0.5 * arm.Length() * turned.Length());
+
+        // Alt on a face of the plate: the cup stays upright, seen from the front.
+        const std::vector<TViewPoint> upright = LipOf(cvpXZ, 0);
+        const QPoint side = OnSide(cvpXZ, 0);
+        Drag(side, side + QPoint(tenth / 2, 0), Qt::AltModifier);
+        QVERIFY(start.Distance(Cups().Sauger(0)->Pos) < 1e-9);
+        QVERIFY(LipShift(LipOf(cvpXZ, 0), upright) < 1e-9);
+
+        // A workpiece of which only the mass is known has no faces: there the cup tilts.
+        app->Input([&] { app->Workpiece.SetShape(cwsMassKnown); });
+        QCoreApplication::processEvents();
+        MoveMouse(PixelOf(cvpXY, Cups().Sauger(0)->Pos), Qt::AltModifier);
+        QCOMPARE(Views()->ShownCursor(), ccrTilt);
     }
 
     void thePageFitsTheWindowInEnglishAndRussian() {
